When a stream breaks partway through an encrypted frame, the error from `EncryptedReceiver::recv` gives a misleading position. The stream's own text counts bytes from the start of the last internal read, not from the start of the frame. A large frame that is mostly received can therefore look as if hardly anything arrived. If part of the payload was already in when the failing read began, the error chain should also say how many payload bytes had arrived by then, out of how many. The outermost message, the root cause and the error code should stay as they are.

`recv` does not read the payload of a frame in one go. It reads the tag first, then the ciphertext in pieces of at most `PIECE` bytes, which is 256 << 10, or 262144. Each of these is a separate `read_exact` call. When one fails, the stream's error goes straight to `detail::payload_read_failed` together with `len`, the length of the whole frame.

The trouble is that `read_exact` knows only the span it was given. By its contract, a clean finish partway fails with `StreamError::FinishedEarly`, and the text says how many bytes were read. That number is relative to the current piece, while `len` describes the full payload. Nothing in the failure path says where the piece began, so the two numbers do not belong together and the reader of the log cannot reconcile them.

Take a frame with `len` 1048592, which is a 16-byte tag and 1048576 bytes of ciphertext, and let the peer finish after 600000 ciphertext bytes. The first two pieces arrive whole, and the third gets 75712 of its 262144 bytes. Today the stream's error reports those 75712 bytes, although 600016 payload bytes arrived. With the position added, the chain also contains "524304 of 1048592 payload bytes had arrived before this read", and 524304 plus 75712 gives the true total. Small frames suffer too: with `len` 48 and a finish after 20 payload bytes, the stream counts 4 bytes of a 32-byte read. The new step then says that 16 of 48 had arrived before it.

The cleanest result would be a single corrected count, but the stream hands the count over only as text inside an `Error`. Parsing that text would tie this code to the wording of every stream implementation. Building a fresh `finished_early` error would need the same number, and it would throw away any detail the stream had attached. Reading the whole ciphertext in one call would make its count less confusing, but it would give up decrypting each piece while it is still in cache, and the count would still leave out the tag. An extra context step keeps what the stream said and supplies the missing offset. It is equally useful for a reset or a lost connection, where the position in the frame is worth knowing as well.

The step has to go in before `payload_read_failed` sees the error. `Error::message()` returns the outermost frame, so a step added afterwards would replace the text that callers show to users. Added inside, it leaves the innermost cause and the code untouched, so `is(StreamError::FinishedEarly)` still holds. The three payload reads now repeat the same failure handling, so I put the read and its error mapping into one small coroutine, `read_payload_part`, and call it through `KR_CO_CHECK`. It costs one more coroutine per piece, which should be negligible next to reading and decrypting up to 262144 bytes.

The offset needs no extra counter. `rest` is the ciphertext still to come, so `len - rest.size()` is the tag plus all finished pieces, and it has to be taken before `rest` advances. The runt read and the tag read both start at the first payload byte. They pass 0, and no step is added, because the stream's count already starts at the right place there. A frame with `len` equal to `TAG_LEN` never enters the loop, so it is unaffected. Failures from `update` are not read failures and still go through `open_failed`.

A test should announce a frame that needs more than one piece, end the stream inside a later piece, and check with `mentions` that the position appears, while `is` still matches `FinishedEarly`. A second case should end inside the tag and expect no position step. Any existing check that compares the full `chain()` of a frame cut off in its ciphertext would notice the additional step. I consider that unlikely, but it still has to be checked.

@@ -3,7 +3,10 @@
 #include "kestrova/e2e_crypto/aead_error.hpp"
 #include "kestrova/transport/framing.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace kestrova::transport {
@@ -15,6 +18,21 @@
 
 // Large enough that the per-read cost vanishes, small enough to stay in cache.
 constexpr std::size_t PIECE = 256 << 10;
+
+// Reads the next part of a payload of `len` bytes, of which `before` bytes are already
+// in. The stream's error counts from the start of this one read, so a failure further
+// into the payload also says where the read began. That step goes inside the framing
+// error: the outermost message and the cause stay the same.
+asio::awaitable<Result<void>> read_payload_part(RecvStream& stream, std::span<std::byte> out,
+                                                std::size_t before, std::uint32_t len) {
+  auto r = co_await stream.read_exact(out);
+  if (r) co_return r;
+  Error e = std::move(r).error();
+  if (before > 0) {
+    e.context(fmt::format("{} of {} payload bytes had arrived before this read", before, len));
+  }
+  co_return detail::payload_read_failed(std::move(e), len);
+}
 
 Error open_failed(Error e) {
   return std::move(e).context("AEAD open (tampering, wrong key, or out-of-order frame)");
@@ -29,9 +47,7 @@
 
   if (len < TAG_LEN) {
     std::array<std::byte, TAG_LEN> runt;
-    if (auto r = co_await stream_.read_exact(std::span(runt).first(len)); !r) {
-      co_return detail::payload_read_failed(std::move(r).error(), len);
-    }
+    KR_CO_CHECK(co_await read_payload_part(stream_, std::span(runt).first(len), 0, len));
     co_return open_failed(Error(AeadError::CiphertextTooShort));
   }
 
@@ -40,18 +56,16 @@
   // place right after it arrived, while it is still in cache; the plaintext is handed
   // out only once the tag matched.
   std::array<std::uint8_t, TAG_LEN> tag;
-  if (auto r = co_await stream_.read_exact(std::as_writable_bytes(std::span(tag))); !r) {
-    co_return detail::payload_read_failed(std::move(r).error(), len);
-  }
+  KR_CO_CHECK(co_await read_payload_part(stream_, std::as_writable_bytes(std::span(tag)), 0, len));
   ByteBuffer plaintext(len - TAG_LEN);
   auto opening = key_.open_piecewise();
   if (!opening) co_return open_failed(std::move(opening).error());
   std::span<std::uint8_t> rest(plaintext);
   while (!rest.empty()) {
     const auto piece = rest.first(std::min(rest.size(), PIECE));
-    if (auto r = co_await stream_.read_exact(std::as_writable_bytes(piece)); !r) {
-      co_return detail::payload_read_failed(std::move(r).error(), len);
-    }
+    // The tag and every earlier piece.
+    const std::size_t before = len - rest.size();
+    KR_CO_CHECK(co_await read_payload_part(stream_, std::as_writable_bytes(piece), before, len));
     if (auto r = opening->update(piece, piece); !r) co_return open_failed(std::move(r).error());
     rest = rest.subspan(piece.size());
   }
